Fixed arrays and multi-element properties are initialised, destroyed, copied and compared one element at a time, even when the elements are plain bits such as Byte, Int or Float. A FixedArray of 1,000 Ints costs 1,000 separate calls per operation, and destroying it does nothing useful at all. Please have such runs of plain elements, including nested fixed arrays of them, handled in one go. Results must stay exactly as they are now: Bool elements still compare by truth, strings, arrays and structs still get their own handling, and copies between overlapping ranges give the same values.

The FixedArray cases of `initValue`, `destroyValue`, `copyValue` and `identicalValue` all have the same shape. They fetch the element property with `fixedArrayInner`, take its `elementSize` as the step, and call the single-element operation `count` times. The plural forms `initValues`, `destroyValues` and `copyValues` repeat that loop with `this` as the element property and `arrayDim` as the count. Nothing in these loops looks at what the element is, so a run of Bytes pays for one dispatch on `kind` per byte.

The cost is clearest in `destroyValue`. For an Int element there is nothing to destroy, yet the loop still makes `count` calls. Nested fixed arrays multiply this, because each inner fixed array is itself a call that fetches its own inner property and loops again. These operations sit under whole-object work: the struct code calls `initValues`, `destroyValues` and `copyValues` for a property, so large plain arrays pay the price whenever such a value is built or copied.

What makes a shortcut possible is that elements are packed exactly one element size apart. Three Ints lie at offsets 0, 4 and 8, so together they are one contiguous block of 12 bytes with no gaps. For kinds whose value is just its bits, zeroing, copying or comparing the block gives the same outcome as doing it element by element. The same holds for a fixed array of fixed arrays, as long as the innermost kind is plain.

I introduce one helper per operation, `initRun`, `destroyRun`, `copyRun` and `identicalRun`, each taking the element property, the address or addresses, and the number of elements. Both the FixedArray cases and the plural forms call them. The alternative is to put a shortcut into each of the seven existing loops, but then the decision about which kinds are plain would be repeated seven times. With the helpers, the loop and the shortcut for each operation exist in one place.

The decision itself lives in `isPlainKind`. It rejects Str, String, Struct, Array and FixedArray, and it passes everything else through `isKnownKind`. A kind code outside the known range is therefore not plain and keeps going through the loop, so whatever the single-element operation does with such a code stays in force. That matters most for comparison, where I do not want an unknown element to count as equal merely because a zero-byte comparison succeeds.

To see through nesting, `innermostKind` follows the chain of fixed arrays. It asks `fixedArrayInner` first, because that function returns null unless every level has an inner property and the chain ends within its limit. Once that answer is non-null, following `inner` directly is safe and avoids checking the chain again at each level. An unusable chain yields FixedArray, which is not plain, so it also falls back to the loop.

I considered using `needsDestruction` to skip destruction, since it also covers structs without destructible members. For structs that answer probably depends on the struct having been laid out, and I would have to check every path that reaches `destroyValues` before relying on it. Restricting the shortcut to plain kinds needs no such assumption. Structs keep being passed on to `structType`, which also keeps any padding between their members out of a byte comparison.

Bool needs separate care in comparison. Zeroing and copying a Bool as bits is fine, but equality is by truth, so two nonzero patterns have to count as equal. Take a FixedArray of two Bools holding {1, 0} against one holding {4, 0}. The present loop asks `identicalValue` for each pair and the result is true, whereas a `memcmp` over the 8 bytes would report a difference. `identicalRun` therefore excludes Bool from the block comparison and keeps asking element by element.

For an Int example, compare {1, 2, 3} with {1, 2, 4} as FixedArrays with a `count` of 3. Today there are three calls to `identicalValue`, at offsets 0, 4 and 8, and the third returns false. With the run helper there is one `memcmp` over 12 bytes, and it also gives false. Initialising the same array becomes one `memset` of 12 bytes instead of three calls, and destroying it returns at once. Floats keep their comparison by bits, because `memcmp` over a block of floats makes the same distinctions between 0.0 and -0.0 as it does over one float.

Copying has a subtlety that is easy to miss. The loop works even when destination and source overlap by whole elements, because each individual copy is between separate elements, but one `memcpy` over the entire run would then be undefined. Using `memmove` would be well defined but could change the result. With four Ints {1, 2, 3, 4} in a buffer and three elements copied from the first position to the second, the present loop produces {1, 1, 1, 1}, while `memmove` would produce {1, 1, 2, 3}.

I do not expect anyone to depend on that pattern, but there is no reason to alter it as a side effect. `copyRun` checks `rangesOverlap` and only takes the block path for disjoint ranges. Overlapping ranges, including the case where destination and source are the same address, go through the loop as before. The check compares the addresses as `uintptr_t`, because ordering unrelated pointers directly has no guaranteed meaning.

Counts of zero or less must keep touching nothing. In the loop this follows from the condition `i < count`, but a negative count converted to `size_t` would become an enormous size. `runSize` therefore returns 0 unless both the element count and the step are positive, and the block paths skip the library call for a size of 0. For comparison, an empty run is identical, which matches the loop finishing without a mismatch. The multiplication is done in 64 bits, as `i * step` is today.

There is a small cost on the other side. A nested fixed array of strings now has its chain followed once more per level to find out that it is not plain. That is a short pointer walk next to constructing or copying the strings, so I accept it rather than carrying the answer through the recursion. The comment at the top describes fixed arrays and plural forms as always repeating the single-element operation, and it has to mention the block path too.

A test should pin the results rather than the number of calls. Useful cases are a nested fixed array of Ints that is initialised over nonzero bytes with a guard byte after it, a copy and comparison that differ only in the last element, and Bools with different nonzero patterns. A fixed array of strings should still copy deeply, a `count` of 0 should leave memory alone and compare equal, and the overlapping copy above should still give {1, 1, 1, 1}. Existing callers need no adjustment, since no signature changes.

@@ -2,9 +2,10 @@
  * Creates, destroys, copies and compares property values in raw memory, choosing the operation by
  * the property's kind. Strings and arrays are real C++ objects inside that memory, so initValue
  * must run before another operation touches them, and destroyValue before their bytes are given
- * up. Struct values are passed on to the struct type, and fixed arrays repeat the operation for
- * each inner element, so nested values recurse. The plural forms apply the single-element
- * operation to arrayDim elements.
+ * up. Struct values are passed on to the struct type. Fixed arrays treat their inner elements as a
+ * run of count elements, and the plural forms treat the value as a run of arrayDim elements: a run
+ * of plain bits is handled as one block, any other run repeats the single-element operation, so
+ * nested values recurse.
  */
 #include "core/UProperty.h"
 #include "core/UStruct.h"
@@ -36,6 +37,93 @@
     return static_cast<int>(kind) < propertyKindCount;
 }
 
+// True for the kinds whose value is just its bits: zero bytes initialise it, a byte copy duplicates
+// it and nothing has to be destroyed.
+bool isPlainKind(PropertyKind kind) {
+    switch (kind) {
+    case PropertyKind::Str:
+    case PropertyKind::String:
+    case PropertyKind::Struct:
+    case PropertyKind::Array:
+    case PropertyKind::FixedArray:
+        return false;
+    default:
+        return isKnownKind(kind);
+    }
+}
+
+// The kind found at the end of a chain of fixed arrays, or the property's own kind when it is not a
+// fixed array. FixedArray when the chain is not usable.
+PropertyKind innermostKind(const UProperty& property) {
+    const UProperty* at =
+        property.kind == PropertyKind::FixedArray ? property.fixedArrayInner() : &property;
+    // fixedArrayInner has checked the whole chain, so following it here comes to an end.
+    while (at && at->kind == PropertyKind::FixedArray)
+        at = at->inner;
+    return at ? at->kind : PropertyKind::FixedArray;
+}
+
+// Bytes taken by a run. Elements are packed one element size apart: three Ints lie at offsets 0, 4
+// and 8 and take 12 bytes. A run of 0 or fewer elements takes none.
+size_t runSize(const UProperty& each, int32_t elements) {
+    int64_t step = each.elementSize();
+    return elements > 0 && step > 0 ? static_cast<size_t>(step * elements) : 0;
+}
+
+bool rangesOverlap(const void* a, const void* b, size_t size) {
+    auto x = reinterpret_cast<uintptr_t>(a);
+    auto y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < size;
+}
+
+void initRun(const UProperty& each, void* first, int32_t elements) {
+    if (isPlainKind(innermostKind(each))) {
+        if (size_t size = runSize(each, elements))
+            std::memset(first, 0, size);
+        return;
+    }
+    int64_t step = each.elementSize();
+    for (int32_t i = 0; i < elements; ++i)
+        each.initValue(byteAt(first, i * step));
+}
+
+void destroyRun(const UProperty& each, void* first, int32_t elements) {
+    if (isPlainKind(innermostKind(each)))
+        return;
+    int64_t step = each.elementSize();
+    for (int32_t i = 0; i < elements; ++i)
+        each.destroyValue(byteAt(first, i * step));
+}
+
+void copyRun(const UProperty& each, void* destination, const void* source, int32_t elements) {
+    size_t size = runSize(each, elements);
+    // Overlapping runs are left to the loop: memcpy does not allow them, and memmove would give
+    // other values than copying the elements in order.
+    if (isPlainKind(innermostKind(each)) && !rangesOverlap(destination, source, size)) {
+        if (size)
+            std::memcpy(destination, source, size);
+        return;
+    }
+    int64_t step = each.elementSize();
+    for (int32_t i = 0; i < elements; ++i)
+        each.copyValue(byteAt(destination, i * step), byteAt(source, i * step));
+}
+
+bool identicalRun(const UProperty& each, const void* a, const void* b, int32_t elements) {
+    PropertyKind kind = innermostKind(each);
+    // Bools are equal by truth, not by bits, so they are compared one at a time.
+    if (isPlainKind(kind) && kind != PropertyKind::Bool) {
+        size_t size = runSize(each, elements);
+        return size == 0 || std::memcmp(a, b, size) == 0;
+    }
+    int64_t step = each.elementSize();
+    for (int32_t i = 0; i < elements; ++i) {
+        if (!each.identicalValue(byteAt(a, i * step), byteAt(b, i * step)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void UProperty::initValue(void* element) const {
@@ -54,13 +142,8 @@
             structType->initStruct(element);
         return;
     case PropertyKind::FixedArray:
-        if (const UProperty* each = fixedArrayInner()) {
-            // Inner elements are packed one element size apart: three Ints lie at offsets 0, 4 and
-            // 8. A count of 0 or less touches nothing.
-            int64_t step = each->elementSize();
-            for (int32_t i = 0; i < count; ++i)
-                each->initValue(byteAt(element, i * step));
-        }
+        if (const UProperty* each = fixedArrayInner())
+            initRun(*each, element, count);
         return;
     default:
         if (isKnownKind(kind))
@@ -83,11 +166,8 @@
             structType->destroyStruct(element);
         return;
     case PropertyKind::FixedArray:
-        if (const UProperty* each = fixedArrayInner()) {
-            int64_t step = each->elementSize();
-            for (int32_t i = 0; i < count; ++i)
-                each->destroyValue(byteAt(element, i * step));
-        }
+        if (const UProperty* each = fixedArrayInner())
+            destroyRun(*each, element, count);
         return;
     default:
         return;
@@ -119,11 +199,8 @@
             structType->copyStruct(destination, source);
         return;
     case PropertyKind::FixedArray:
-        if (const UProperty* each = fixedArrayInner()) {
-            int64_t step = each->elementSize();
-            for (int32_t i = 0; i < count; ++i)
-                each->copyValue(byteAt(destination, i * step), byteAt(source, i * step));
-        }
+        if (const UProperty* each = fixedArrayInner())
+            copyRun(*each, destination, source, count);
         return;
     default:
         // Object, Class, Map and Pointer values are copied as plain bits; what they refer to is
@@ -152,13 +229,8 @@
     case PropertyKind::Struct:
         return !structType || structType->identicalStruct(a, b);
     case PropertyKind::FixedArray:
-        if (const UProperty* each = fixedArrayInner()) {
-            int64_t step = each->elementSize();
-            for (int32_t i = 0; i < count; ++i) {
-                if (!each->identicalValue(byteAt(a, i * step), byteAt(b, i * step)))
-                    return false;
-            }
-        }
+        if (const UProperty* each = fixedArrayInner())
+            return identicalRun(*each, a, b, count);
         return true;
     default:
         // Floats are compared by their bits: 0.0 and -0.0 differ, while a NaN equals a NaN with
@@ -170,21 +242,15 @@
 void UProperty::initValues(void* value) const {
     // Four Str elements are reached at offsets 0, 32, 64 and 96, the same spacing destroyValues
     // and copyValues use.
-    int64_t step = elementSize();
-    for (int32_t i = 0; i < arrayDim; ++i)
-        initValue(byteAt(value, i * step));
+    initRun(*this, value, arrayDim);
 }
 
 void UProperty::destroyValues(void* value) const {
-    int64_t step = elementSize();
-    for (int32_t i = 0; i < arrayDim; ++i)
-        destroyValue(byteAt(value, i * step));
+    destroyRun(*this, value, arrayDim);
 }
 
 void UProperty::copyValues(void* destination, const void* source) const {
-    int64_t step = elementSize();
-    for (int32_t i = 0; i < arrayDim; ++i)
-        copyValue(byteAt(destination, i * step), byteAt(source, i * step));
+    copyRun(*this, destination, source, arrayDim);
 }
 
 } // namespace hv
